The checks on the loader's designer values let through mistakes that only show up in the yard. A piece's outline may have sides that cut through each other, or points that enclose practically no area. The move sound's volume range may start below 0, its pitch range may start at 0 or below, and either may be written highest first. One liquid cargo may be given two stream colours. Report these as content problems that name the field, and for crossing sides the points they start from, so designers can fix them before playing. Content without these mistakes must still be accepted.

The rule on a piece's outline points compares each point with the piece's size and says when one lies far outside the picture. It looks at points one at a time, so it can say nothing about the shape they form together. The polygon collider's own description asks for a simple outline, meaning one that doesn't cross itself, because it splits the outline into convex parts. Two swapped points are an easy slip in a hand-written list, and they break exactly that condition.

Take a piece of size 1.5 by 1.5 with the outline (-0.7, -0.7), (0.7, 0.7), (0.7, -0.7), (-0.7, 0.7). Every coordinate is within 1.5, so the present rule accepts all four points, although they draw a bow tie. With the new rule, the side from point 0 runs along one diagonal and the side from point 2 along the other. The points (0.7, -0.7) and (-0.7, 0.7) lie on opposite sides of the first diagonal, and the same holds the other way round, so the problem says that the side from point 0 crosses the side from point 2.

The second bad shape is an outline without area, such as (-0.7, 0), (0, 0), (0.7, 0). Those points also pass the size comparison, yet a body can't get a solid polygon from them. I sum the signed triangles fanned out from the first point and require at least 0.0001 square units. An exact comparison with 0 would be fragile, since decimal values from a file rarely land precisely on one line as floats. The limit is tiny beside a piece that is 1.5 wide.

For crossings I count only sides that really cut through each other, with strict comparisons on both tests. Sides that merely touch are accepted, so an outline that repeats its first point at the end isn't refused for that. Neighbouring sides always share a point, so I skip those pairs outright, including the last side with the first. The arithmetic is in double, because products of float differences then keep practically all their digits and rounding is unlikely to invent a crossing.

I report only the first crossing of a piece. One misplaced point often makes several sides cross, and a list of pairs with one cause would be harder to read than a single pair. The area test runs only when there is no crossing, because the signed triangles of a bow tie cancel out, and a second message about missing area would mislead. Outlines with fewer than 3 points stay out of both tests, since an empty outline means a box and there is no polygon to judge.

An alternative is to repair such outlines when the piece is built, for instance by using the plain box instead. I decide against it, because the game would then quietly run with a shape that the designer didn't write. A problem with a field name leads straight to the entry that needs fixing. The comparison of every pair of sides is quadratic, but outlines are short hand-written lists, so a cleverer method isn't worth its code.

The speeds, the wheel radius and speedAnim all have a rule that keeps them above 0, while VolumeMoveSound and PitchMoveSound next to them have none. Both are ranges stored in a Vec2, with defaults of 0.15 to 0.6 and 0.8 to 1.25, so x is evidently the lowest value and y the highest. A VolumeMoveSound of (0.6, 0.15) passes now. With the new rule it is reported under loaders.VolumeMoveSound, because x is above y.

The lower ends differ slightly between the two. A volume of 0 is silence and perfectly sensible, so only a negative start is refused, while a pitch must be above 0 to play at all. Equal ends are allowed, because a designer may want a constant volume or pitch. I set no upper limit, since nothing here says how loud or how high the sound may go, and a guess could refuse content that works today.

For liquids, the pack rule asks whether any entry of s.liquids has the id of a liquid cargo, and one match is enough. With two entries for cargo 3, both pass, and which colour counts is left open. The loader probably makes a stream per entry, so two streams would answer to the same id. I collect the ids in a set, and a second entry for cargo 3 is reported at its own index, for example loaders.liquids[1].id_cargo. This needs no cargo records, so it also works without a pack.

Once that set exists, the search with the has flag is redundant. Asking the set whether it contains the cargo's index gives the same answer, and the field and the message for a missing stream colour stay as they are. It also matches the line just above, which asks the pieces set in the same way. The set must therefore be declared outside the pack block, and beside the stream sprite rule is a natural place.

The effect on callers is that content with one of these mistakes is no longer accepted. The start-up code, the benchmark and several tests call read_loader_content, which probably applies these rules, so each of them would see a failed read for such a file. I expect the shipped file to have ordered ranges, one colour per liquid and simple outlines, but that still has to be checked by running the content check on it. No signature changes, so the callers compile as before.

Tests should pin down the bow tie with its two point numbers, the flat outline, and a concave but simple outline that must pass in both windings. An outline that repeats its first point at the end should also pass. For the sounds I'd test a reversed range, a negative volume, a pitch of 0 and a range with equal ends. For the liquids, a doubled id should be reported at the second entry, both with a pack and without one. The shipped content should still give no problems at all.

@@ -9,7 +9,10 @@
 #include "game/Cargo_loading/Loader/Loader_content.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/physics/collider2d.h"
@@ -36,6 +39,41 @@
 const char* const kForms[] = {"gripper", "bucket", "hose"};
 
 Loader_box box(float cx, float cy, float w, float h) { return {{cx, cy}, {w, h}}; }
+
+// The smallest area, in square units, that still counts as a shape. Not 0, because points written
+// on one line seldom lie on it exactly once they are floats.
+constexpr double kLeastOutlineArea = 0.0001;
+
+// Twice the signed area of the triangle a, b, p: above 0 when p lies to the left of the line from
+// a to b, below 0 to the right. In double, so that rounding doesn't move a point across the line.
+double side_of(eng::Vec2 a, eng::Vec2 b, eng::Vec2 p) {
+  return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// True when the sides a-b and c-d cut through each other; sides that only touch don't.
+bool sides_cross(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Vec2 d) {
+  auto opposite = [](double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+  return opposite(side_of(a, b, c), side_of(a, b, d)) && opposite(side_of(c, d, a), side_of(c, d, b));
+}
+
+// The first two sides of a closed outline that cross, each named by the index of its first point.
+std::optional<std::pair<size_t, size_t>> crossing_sides(const std::vector<eng::Vec2>& points) {
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = i + 2; k < n; ++k) {
+      // The last side ends where the first begins, so these two are neighbours as well.
+      if (i == 0 && k == n - 1) continue;
+      if (sides_cross(points[i], points[i + 1], points[k], points[(k + 1) % n])) return std::pair{i, k};
+    }
+  return std::nullopt;
+}
+
+// The area inside an outline that doesn't cross itself, whichever way round it is written.
+double outline_area(const std::vector<eng::Vec2>& points) {
+  double twice = 0;
+  for (size_t i = 2; i < points.size(); ++i) twice += side_of(points[0], points[i - 1], points[i]);
+  return std::fabs(twice) * 0.5;
+}
 
 }  // namespace
 
@@ -143,6 +181,15 @@
        "the loader's speeds are above 0");
   need(s.wheels_radius > 0, "loaders.wheels_radius", "above 0");
   need(s.speedAnim > 0, "loaders.speedAnim", "above 0");
+  // The sound ranges hold the lowest value in x and the highest in y. Equal ends are valid and
+  // give a constant sound.
+  auto ordered = [&](eng::Vec2 range, const std::string& field) {
+    need(range.x <= range.y, field, "the lowest value (x) is above the highest (y)");
+  };
+  need(s.VolumeMoveSound.x >= 0, "loaders.VolumeMoveSound.x", "not below 0");
+  ordered(s.VolumeMoveSound, "loaders.VolumeMoveSound");
+  need(s.PitchMoveSound.x > 0, "loaders.PitchMoveSound.x", "above 0");
+  ordered(s.PitchMoveSound, "loaders.PitchMoveSound");
   positive(s.move_area.size, "loaders.move_area.size");
   // Compares the rail with the top edge of the area. The default area has centre y 8 and height
   // 10, so its top is 13 and the default rail at 15 passes.
@@ -191,6 +238,11 @@
   }
   positive(s.cargo_zone.size, "loaders.cargo_zone.size");
   picture(s.stream_sprite, "loaders.stream_sprite", false);
+  // A second entry for the same cargo would leave open which colour its stream has.
+  std::set<int32_t> liquids;
+  for (size_t i = 0; i < s.liquids.size(); ++i)
+    need(liquids.insert(s.liquids[i].id_cargo).second, "loaders.liquids[" + std::to_string(i) + "].id_cargo",
+         "each liquid once");
   std::set<int32_t> pieces;
   for (size_t i = 0; i < c.pieces.size(); ++i) {
     const Piece_shape& p = c.pieces[i];
@@ -206,6 +258,16 @@
     for (size_t k = 0; k < p.outline.size(); ++k)
       need(std::fabs(p.outline[k].x) <= p.size.x && std::fabs(p.outline[k].y) <= p.size.y,
            at + ".outline[" + std::to_string(k) + "]", "lies far outside the piece's picture");
+    // The polygon collider needs a simple outline. Only the first crossing is reported, since one
+    // misplaced point often causes several, and the area means something only without a crossing.
+    if (p.outline.size() >= 3) {
+      if (const auto cut = crossing_sides(p.outline))
+        need(false, at + ".outline",
+             "the side from point " + std::to_string(cut->first) + " crosses the side from point " +
+                 std::to_string(cut->second));
+      else
+        need(outline_area(p.outline) >= kLeastOutlineArea, at + ".outline", "the points enclose no area");
+    }
   }
   if (pack) {
     for (size_t i = 0; i < s.liquids.size(); ++i) {
@@ -220,9 +282,8 @@
     for (size_t i = 0; i < pack->Cargos.size(); ++i) {
       need(pieces.count(int32_t(i)) != 0, "pieces", "no piece for cargo " + std::to_string(i));
       if (pack->Cargos[i].type == cagro_type::liquid) {
-        bool has = false;
-        for (const auto& l : s.liquids) has = has || l.id_cargo == int32_t(i);
-        need(has, "loaders.liquids", "no stream colour for liquid cargo " + std::to_string(i));
+        need(liquids.count(int32_t(i)) != 0, "loaders.liquids",
+             "no stream colour for liquid cargo " + std::to_string(i));
       }
     }
     for (int32_t id : pieces)
